The button tests check that a press draws the pressed look, but none of them looks at the screen once that press has ended. A button that stayed drawn as pressed after a release, or after the pen slid off, would pass. The tests should cover what is drawn when a press ends, when focus comes or goes during a press, and after Enter. They should also cover a press over the focus fill, and the pressed look at a minimum width between whole middles. Where a press or a focus change should redraw the button by itself, no full redraw may hide a missing update. Existing checks must stay as strict.

The drawing tests follow the button into the pressed look and then stop. The piece-and-caption test reads three pressed pieces and the caption after `app.drawFrame()` and ends there. The focus test presses a focused button, reads one pixel of the pressed left piece and also ends. In both, the way back to an unpressed look is never drawn.

That way back is where a visible fault would probably sit. A button redraws only when something marks it dirty, and the comment beside the pressed checks says so for the press. Ending a press needs the same mark, and it is a separate transition. The flag could be cleared correctly while the screen still shows the old look, and a test that only asks `pressed()` cannot notice that.

Take the left piece as an example. The art colours a blob as 0x4000 combined with its id, so the normal left piece, 200, is 0x40C8 and the pressed one, 210, is 0x40D2. Suppose a release forgot to mark the button dirty. The pixel at column 1, row 5 would stay 0x40D2, and the present checks would still pass, since 0x40D2 is the last value they expect there. With the new case, the frame after the release has to show 0x40C8, so the stale pixel fails.

A press can end in three ways that matter here: a release on the button, a move off it, and a release outside it. I put them in one table, because the setup is the same and only the ending pen event, its answer and the number of posted events differ. The release at 40, 38 answers 1 and posts one event. The move to 60, 36 and the release at 49, 36 both answer 2 and post nothing.

Each round also moves the pen inside the button before the pressed look is read, and moves it back over the button before the normal look is read. The first move shows that sliding within the button keeps the press. The second shows that returning after the press has ended does not bring the pressed look back. I draw once after each pair of pen calls, which is enough to catch a wrong look.

The important choice is to call `app.drawFrame()` and not `Redraw()` after each transition. `Redraw()` requests a full redraw, so it would repaint the button whether or not the transition marked it, and the fault I care about would be hidden. A full redraw is still right for the first frame, which needs a complete picture to start from.

Reading three pieces and a caption pixel at every step would mean many copies of the same coordinates. I therefore describe a look by its three blob ids and check it in one fixture helper, `ExpectLook`. It reads the same four points that the pressed part of the drawing test reads now, so moving those checks into it loses nothing. The detailed checks of the normal look stay as they are, because they also probe the edges of the caption.

The helper adds the button's `padding()` to the screen rectangle's corner. With a padding of 2, the left sample lands at column 3, row 7, which is the point the focus test already reads. The pressed check there therefore keeps its old sample and gains the middle, the right piece and the caption. The helper suits only the 28 x 12 face that the caption "AA" produces, and its comment says so, because on a wider button column 25 would not fall on the right piece.

Focus makes the end of a press more interesting. A button with focused pieces has to return to the focused look, not the normal one, when it is released while it holds the focus. The extended focus test checks this, and it checks that the corner pixel still shows the background, because such a button gets no focus fill. For the button without focused pieces, it checks that a press changes the look while the fill in the padding stays in the focus colour.

Press and focus are also independent states, and focus can move while the pen is down. A second table walks through both orders, changing one state per step. Focus is lost during one press and gained during another, and the pressed look has to hold in both. Each step names the wanted states, and the loop makes only the call needed to reach them. A second button takes the focus when the first has to lose it. The two releases in the walk should leave exactly two posted events.

The minimum-width test has a similar gap. At 30 pixels, the last middle is pushed back against the right piece, but only the normal look is sampled. I give every sample a pressed colour too. Column 25 must be the pressed middle and column 26 the pressed right piece, while columns 30 and 33 must remain background. The pressed pieces have the same widths as the normal ones, so the same columns apply.

Enter deserves a short check as well. It posts an event without any pen, so nothing would later release a button that it left armed. After the two accepted Enters, the test now expects `pressed()` to be false and the normal look on screen. `Redraw()` is fine there, because that test has drawn no earlier frame and the question is which look is chosen, not whether the button was marked dirty.

I considered asking `isDirty()` directly after each pen call. That would tie the tests to the state of the update region between frames, and it would say nothing about which pieces are painted. The pixels answer both questions at once, and they are what a player would notice.

These expectations rest on the button's declared behaviour. A change in the pen state marks the gadget dirty, and so does gaining or losing the focus. The existing comment that pressed wins over focused settles the precedence. I have not run the new cases, so what still has to be confirmed is that they pass against the present drawing code. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The button gadget: sizing from caption and pieces, inclusive pen edges, the press and its
-// cancelling, Enter, the three looks and the caption as drawn, caption setters, and the saved
+// cancelling, Enter, the three looks and the caption as drawn, the way from one look to another
+// as presses and the focus come and go, caption setters, and the saved
 // state (a hand-written fixture, an unterminated caption, every cut).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     CQVFGadgetDesc d = Desc(id, QVFGADGET_BUTTON, x, y, align, padding);
     d.part.button = part;
     return Add<CQVFGadgetButton>(f, d);
+  }
+
+  // One look by the blobs of its three pieces.
+  struct Look {
+    const char* name;
+    uint16_t left, middle, right;
+  };
+  static constexpr Look kNormalLook{"normal", kLeft, kMiddle, kRight};
+  static constexpr Look kPressedLook{"pressed", kPLeft, kPMiddle, kPRight};
+  static constexpr Look kFocusedLook{"focused", kFLeft, kFMiddle, kFRight};
+
+  // Checks that the last frame shows the button in that look with its caption over it. The sample
+  // points are those of the 28 x 12 face that the caption "AA" gives in kFont, inside any padding.
+  void ExpectLook(const CQVFGadgetButton* b, const Look& look, const char* when) {
+    const QVRect s = b->screenRect();
+    const int x = s.x + b->padding(), y = s.y + b->padding();
+    EXPECT_EQ(Px(x + 1, y + 5), Tint(look.left)) << when << ": left piece, " << look.name;
+    EXPECT_EQ(Px(x + 5, y), Tint(look.middle)) << when << ": middle piece, " << look.name;
+    EXPECT_EQ(Px(x + 25, y + 5), Tint(look.right)) << when << ": right piece, " << look.name;
+    EXPECT_EQ(Px(x + 8, y + 1), Tint(kFont)) << when << ": caption, " << look.name;
   }
 };
 
@@ -173,6 +194,10 @@
   // Two events are expected, one from the direct call and one from the call through the form,
   // which shows that each accepted Enter posts exactly once.
   EXPECT_EQ(posted, (std::vector<Posted>{{5, 1, 0xFFFF, 0}, {5, 1, 0xFFFF, 0}}));
+  // No pen will come to release it, so Enter must not leave the button armed or drawn as pressed.
+  EXPECT_FALSE(b->pressed());
+  Redraw();
+  ExpectLook(b, kNormalLook, "after Enter");
 }
 
 // The 12 x 10 caption sits centred in 28 x 12, so it covers columns 8 to 19 and rows 1 to 10. The
@@ -198,10 +223,39 @@
   // No full redraw is requested here, so the new look appears only if the press itself marked the
   // button dirty.
   app.drawFrame();
-  EXPECT_EQ(Px(s.x + 1, s.y + 5), Tint(kPLeft));
-  EXPECT_EQ(Px(s.x + 5, s.y), Tint(kPMiddle));
-  EXPECT_EQ(Px(s.x + 25, s.y + 5), Tint(kPRight));
-  EXPECT_EQ(Px(s.x + 8, s.y + 1), Tint(kFont));
+  ExpectLook(b, kPressedLook, "pressed");
+}
+
+// Only the first frame is a full redraw. After it the screen changes only where the button marked
+// itself dirty, so an end of a press that forgot to do so would leave the pressed look standing.
+TEST_F(Button, EachEndOfAPressBringsTheNormalLookBack) {
+  LogForm* f = Open();
+  CQVFGadgetButton* b = Make(f, ButtonPart(u"AA"));  // 20, 30, 28 x 12
+  Redraw();
+  ExpectLook(b, kNormalLook, "before any press");
+  const struct {
+    const char* what;
+    uint32_t type;
+    int x, y;
+    QVStatus answer;
+    size_t events;
+  } cases[] = {
+      {"released on it", QVFPEN_UP, 40, 38, 1, 1},
+      {"moved off it", QVFPEN_MOVE, 60, 36, 2, 0},
+      {"released outside it", QVFPEN_UP, 49, 36, 2, 0},
+  };
+  for (const auto& c : cases) {
+    posted.clear();
+    ASSERT_EQ(b->handlePen(QVFPEN_DOWN, 34, 36), 1) << c.what;
+    EXPECT_EQ(b->handlePen(QVFPEN_MOVE, 40, 38), 2) << c.what;  // still on it: still pressed
+    app.drawFrame();
+    ExpectLook(b, kPressedLook, c.what);
+    EXPECT_EQ(b->handlePen(c.type, int16_t(c.x), int16_t(c.y)), c.answer) << c.what;
+    EXPECT_EQ(b->handlePen(QVFPEN_MOVE, 34, 36), 2) << c.what;  // coming back presses nothing
+    app.drawFrame();
+    ExpectLook(b, kNormalLook, c.what);
+    EXPECT_EQ(posted.size(), c.events) << c.what;
+  }
 }
 
 // A minimum width that is no whole number of middles: 30 = left 4 + 22 + right 4, the middles at
@@ -215,15 +269,22 @@
   const struct {
     const char* what;
     int dx;
-    uint16_t want;
+    uint16_t normal, pressed;
   } cases[] = {
-      {"the first middle", 4, Tint(kMiddle)}, {"the last middle's end", 25, Tint(kMiddle)},
-      {"the right piece", 26, Tint(kRight)},  {"the right piece's end", 29, Tint(kRight)},
-      {"past the button", 30, kBackground},   {"where a whole middle would end", 33, kBackground},
+      {"the first middle", 4, Tint(kMiddle), Tint(kPMiddle)},
+      {"the last middle's end", 25, Tint(kMiddle), Tint(kPMiddle)},
+      {"the right piece", 26, Tint(kRight), Tint(kPRight)},
+      {"the right piece's end", 29, Tint(kRight), Tint(kPRight)},
+      {"past the button", 30, kBackground, kBackground},
+      {"where a whole middle would end", 33, kBackground, kBackground},
   };
   // Row 11 is below the caption's rows 1 to 10, so the caption cannot hide a wrongly placed piece.
   // An unclipped third middle would cover columns 24 to 33, which is why 33 is sampled.
-  for (const auto& c : cases) EXPECT_EQ(Px(s.x + c.dx, s.y + 11), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Px(s.x + c.dx, s.y + 11), c.normal) << c.what;
+  // The pressed pieces are as wide as the normal ones, so they must end at the same columns.
+  ASSERT_EQ(b->handlePen(QVFPEN_DOWN, 21, 31), 1);
+  app.drawFrame();
+  for (const auto& c : cases) EXPECT_EQ(Px(s.x + c.dx, s.y + 11), c.pressed) << c.what << ", pressed";
 }
 
 TEST_F(Button, ALookWithoutARightPieceShowsOnlyItsLeftPiece) {
@@ -255,6 +316,12 @@
   QVRect s = plain->screenRect();
   EXPECT_EQ(Px(s.x, s.y), kFocusColour);         // the padding shows the fill
   EXPECT_EQ(Px(s.x + 3, s.y + 7), Tint(kLeft));  // the normal look over it
+  // A press changes the look and leaves the fill around it.
+  ASSERT_EQ(plain->handlePen(QVFPEN_DOWN, 25, 35), 1);
+  app.drawFrame();
+  EXPECT_EQ(Px(s.x, s.y), kFocusColour);
+  ExpectLook(plain, kPressedLook, "pressed over the fill");
+  EXPECT_EQ(plain->handlePen(QVFPEN_MOVE, -100, -100), 2);  // ends the press
   f->gadgets()->setFocus(6);
   Redraw();
   // Here s is still the first button's rectangle, so this checks that its fill is gone once focus
@@ -267,7 +334,50 @@
   // Pressed wins over focused.
   ASSERT_EQ(own->handlePen(QVFPEN_DOWN, 25, 85), 1);
   app.drawFrame();
-  EXPECT_EQ(Px(s.x + 3, s.y + 7), Tint(kPLeft));
+  ExpectLook(own, kPressedLook, "pressed with the focus");
+  // Released, it still has the focus, so the focused look returns and not the normal one.
+  ASSERT_EQ(own->handlePen(QVFPEN_UP, 25, 85), 1);
+  app.drawFrame();
+  ExpectLook(own, kFocusedLook, "released with the focus");
+  EXPECT_EQ(Px(s.x, s.y), kBackground);  // still no fill
+}
+
+// Press and focus are separate states: pressed wins while it lasts, whichever came first, and the
+// focus decides the look after it. Each step changes one of the two and is drawn without a full
+// redraw.
+TEST_F(Button, TheLookFollowsPressAndFocusInEitherOrder) {
+  LogForm* f = Open();
+  QVFButtonDesc part = ButtonPart(u"AA");
+  part.focused = {kFLeft, kFMiddle, kFRight};
+  CQVFGadgetButton* b = Make(f, part);                // id 5 at 20, 30
+  (void)Make(f, ButtonPart(u"AA"), 20, 80, 0, 0, 6);  // holds the focus while b does not
+  f->gadgets()->setFocus(6);
+  Redraw();
+  ExpectLook(b, kNormalLook, "at rest");
+  const struct {
+    const char* what;
+    bool pressed, focused;
+    Look want;
+  } steps[] = {
+      {"focus gained", false, true, kFocusedLook},
+      {"pressed with the focus", true, true, kPressedLook},
+      {"focus lost while pressed", true, false, kPressedLook},
+      {"released without the focus", false, false, kNormalLook},
+      {"pressed without the focus", true, false, kPressedLook},
+      {"focus gained while pressed", true, true, kPressedLook},
+      {"released with the focus", false, true, kFocusedLook},
+      {"focus lost", false, false, kNormalLook},
+  };
+  for (const auto& s : steps) {
+    if (s.pressed != b->pressed())
+      EXPECT_EQ(b->handlePen(s.pressed ? QVFPEN_DOWN : QVFPEN_UP, 34, 36), 1) << s.what;
+    if (s.focused != b->isFocused()) f->gadgets()->setFocus(s.focused ? 5 : 6);
+    EXPECT_EQ(b->pressed(), s.pressed) << s.what;
+    EXPECT_EQ(b->isFocused(), s.focused) << s.what;
+    app.drawFrame();
+    ExpectLook(b, s.want, s.what);
+  }
+  EXPECT_EQ(posted.size(), 2u);  // one for each release
 }
 
 // Every setter must lay the button out again. Four characters of 6 px make 24, hence 3 middles and
